The tables of sound and broken documents are each read in one way only: by a fresh xml_reader, from borrowed memory, with a handler that never stops. A reader that goes wrong with a text from a stream, on its second read, or when a handler stops it halfway through one of these texts would pass those rows. We want every row to give the same result, events, message and line from each in-memory or stream source, on a reused reader and after a rewind. Stops at each event and sound documents inside another element should be covered too. No existing check may be loosened.

The helper events_of is the single road by which a table row reaches the reader. It copies the text into a guarded_text, constructs a new xml_reader, loads it with load_string and copy set to false, reads it with an event_printer, and returns the printed events. The message and the line that the printer collects are thrown away there, and so is whatever get_error holds. A row therefore says what one particular setup prints, and nothing about the other ways in which a program uses the same class.

The header promises more than that. A reader can be loaded from a stream, from the rest of another reader, by mapping, or by assignment, and xml_reader says that it can be used again at once after a failure. None of these promises depends on a special document, so the tables are the natural input for checking them. Writing separate small texts for each promise would repeat the tables badly.

The first thing I need is a value that stands for a whole read. I introduce outcome, with the result, the events, the message and the line, together with operator== and a PrintTo overload so that a failed comparison prints both sides. Comparing only the events would miss a reader that keeps the right code but reports an old message or a line left over from an earlier text.

I split the helper at the point where the load ends. outcome_of takes a reader that already stands at its text and performs the read with the checks that hold for every read: exactly one onError call for a negative result, the code printed last, a result of 0 otherwise, and no handler or level pointer left behind. fresh_outcome keeps the guarded, borrowed setup, and events_of shrinks to returning its events. Existing callers of events_of keep the same signature and the same string.

Two checks join the shared ones because they are cheap there. After a read no level remains, so get_parent_para must be null and get_path must return 0 and an empty string, just as get_para is already required to be null. After a failure, get_error must be the line, the code and the message that onError received, in the form line(N): error(0x...): MESSAGE with a line feed. For a failure on line 1 with code 0x80020006 and message "nbsp", the present helper only sees that the events end with 80020006, while the new one also requires "line(1): error(0x80020006): nbsp\n".

For a successful read I am more careful. The header describes get_error as the text of the last failure, empty before any. On a fresh reader it must be empty after a success, so fresh_outcome checks that. On a reused reader it may still hold the text of an earlier failure, so outcome_of says nothing about it when the result is 0. Putting the emptiness check in the shared function would demand something that the interface does not promise.

The sources become a table of functions, each of which receives the reader to load, a second reader, and the text. The second reader is a parameter because two of the sources, load_reader without a copy and mapping, point into memory that the other reader owns. It is declared before the reader under test, so it is destroyed later. For the sources that make a private copy through another reader, the function clears that other reader at once, so a copy that secretly still shares its memory has a chance to show up.

The case of the unread rest needs a prefix. The other reader is loaded with "junk" in front of the text and moved to offset 4, and then load_reader is called with copy set to true. seek does not count lines and the prefix has no line feed, so the line is still 1 when the read begins. That keeps the line in the outcome comparable with the line from a fresh reader.

Reuse needs an order that matters. If one reader went through all sound texts and then all broken ones, it would hardly ever read a sound text right after a failure. The documents function therefore alternates between the two tables for as long as both have rows. It also starts with the text that holds a NUL byte, which no table row can express because the rows are terminated strings. Each text is read twice by the same reader, the second time after seek(0). I call set_line(1) before both reads, because seek leaves the line number alone, and I would rather state the starting line than depend on what a load does to it.

Nesting is a different kind of check. A sound document may contain text, comments, instructions and a root element, and all of these may also stand inside an element. For the text x<a/>y, whose events are ( 'x' <a 4> 'y' ), the wrapped text <r>x<a/>y</r> must give ( <r 'x' <a 4> 'y' 4> ), and read_node must give the same without the parentheses. The exception is a raw byte 255, which ends the text: the closing tag of r is then never reached, and the read must fail with 80020007 after the inner events. I handle that case explicitly instead of skipping those rows.

The existing stop test reads one text with twelve events and checks that the printed events end with the code and that the rest is a prefix of the full run. A prefix is a weak statement: at n equal to 3, both ( @a=1 and ( @a=1 ?p a=1? are prefixes of the full run. I let event_printer record the length of events after each call of note, and up_to(n) cuts the string there. The test can then require exactly ( @a=1 ?p a=1? FFFFFFFB, which implies both older conditions. I also assert that the full run has 12 recorded events, since the loop bound is that number.

With up_to available, the same test can run over all documents, broken ones included. A stop at an event that comes before a syntax error must return -5 and an empty message, because the reader never gets as far as the error. A stop set one past the last event never happens, so that read must print exactly what the full run prints. This last step guards the counting itself, since an off-by-one in the recorded lengths would otherwise blur the whole loop.

Truncated texts are the other place where leftover state could hide, because beginnings of a text fail at different depths. There I keep the fresh reader and its codes as they are and add one more reader that reads all beginnings of a text in turn, requiring the same result each time. It borrows the same guarded memory, and it is loaded anew before each read, so it never reads a block that is already gone. The message table also goes through outcome_of, which gives every message there the check against get_error without another table.

All of this uses only the public interface and library features that the tests already include; sstream in particular serves the stream source. I considered load_file as well, but it would bring temporary files and their clean-up into a test that otherwise lives in memory, and the parser would probably see the same kind of owned buffer as after the stream. The cost of the extra reads is small, because the rows are short and the number of stops is bounded by the number of events in each.

@@ -83,6 +83,12 @@
     int errors = 0;
     int stop_at = 0; // the event, counted from 1, that answers with `stop_code`
     int stop_code = -5;
+    // The length of `events` behind each event but an error, in order.
+    std::vector<std::size_t> ends;
+
+    // What was printed up to the nth event, counted from 1, without an error behind it. Only for
+    // a printer whose `events` were never cleared.
+    string up_to(std::size_t n) const { return events.substr(0, ends[n - 1]); }
 
 private:
     // Every event but an error comes here. It answers 1, a positive result that lets the read go
@@ -92,33 +98,81 @@
     int note(const string& event)
     {
         events += (events.empty() ? "" : " ") + event;
+        ends.push_back(events.size());
         return stop_at > 0 && --stop_at == 0 ? stop_code : 1;
     }
 };
 
-// The events of reading a text that ends where memory ends, and the result behind "->"
-// where it is not 0 and was not reported.
-string events_of(const string& text, int (xml_reader::*read)(xml_handler*) = &xml_reader::read_doc)
-{
-    const guarded_text guarded(text);
-    xml_reader in;
-    // The guarded copy is loaded by its begin and end pointers instead of as a NUL-terminated
-    // string.
-    EXPECT_EQ(0, in.load_string(guarded.begin(), guarded.end(), false));
+// All that one read gives. Without a failure the message is "none" and the line 0.
+struct outcome {
+    int result;
+    string events;
+    string message;
+    int line;
+};
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.result == b.result && a.events == b.events && a.message == b.message && a.line == b.line;
+}
+
+// Lets a failed comparison show both outcomes.
+void PrintTo(const outcome& o, std::ostream* out)
+{
+    *out << o.events << " -> " << o.result << ", line " << o.line << ", message "
+         << testing::PrintToString(o.message);
+}
+
+using read_function = int (xml_reader::*)(xml_handler*);
+
+// Reads from the reader's position on, and checks what holds for every read, whatever the text
+// and whatever the reader did before.
+outcome outcome_of(xml_reader& in, read_function read = &xml_reader::read_doc)
+{
     event_printer printer;
     const int r = (in.*read)(&printer);
     // A negative result comes with exactly one onError call and must be the last thing printed;
     // any other result must be 0 with no error.
-    EXPECT_EQ(r < 0 ? 1 : 0, printer.errors) << text;
-    if (r < 0)
+    EXPECT_EQ(r < 0 ? 1 : 0, printer.errors);
+    if (r < 0) {
         EXPECT_THAT(printer.events, testing::EndsWith(hex(r)));
-    else
+        // The error text is made of what onError was given and the line it saw.
+        EXPECT_EQ("line(" + std::to_string(printer.line) + "): error(0x" + hex(r) + "): " + printer.message + "\n",
+                  in.get_error());
+    } else {
         EXPECT_EQ(0, r);
+    }
     // A handler passed to the read and the level pointers are let go when the read returns, unlike
     // a handler set with set_handler.
     EXPECT_EQ(nullptr, in.get_handler());
     EXPECT_EQ(nullptr, in.get_para());
-    return printer.events;
+    EXPECT_EQ(nullptr, in.get_parent_para());
+    char path[4] = "x";
+    EXPECT_EQ(0, in.get_path(path, sizeof path));
+    EXPECT_STREQ("", path);
+    return { r, printer.events, printer.message, printer.line };
+}
+
+// The outcome of a new reader with a text that ends where memory ends.
+outcome fresh_outcome(const string& text, read_function read = &xml_reader::read_doc)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const guarded_text guarded(text);
+    xml_reader in;
+    // The guarded copy is loaded by its begin and end pointers instead of as a NUL-terminated
+    // string.
+    EXPECT_EQ(0, in.load_string(guarded.begin(), guarded.end(), false));
+    const outcome seen = outcome_of(in, read);
+    // Before any failure there is no error text.
+    if (seen.result == 0)
+        EXPECT_STREQ("", in.get_error());
+    return seen;
+}
+
+// Only the events of that outcome; those of a failed read end with its code.
+string events_of(const string& text, read_function read = &xml_reader::read_doc)
+{
+    return fresh_outcome(text, read).events;
 }
 
 struct reading {
@@ -305,6 +359,70 @@
     { "<a>&#18446744073709551681;</a>", "( <a 80000008" },
 };
 
+// The texts of both tables, sound and broken ones in turn while there are both, so that a reader
+// that reads them all meets sound texts behind failures. The first holds a NUL.
+std::vector<string> documents()
+{
+    const std::size_t sound = sizeof sound_documents / sizeof *sound_documents;
+    const std::size_t broken = sizeof broken_documents / sizeof *broken_documents;
+    std::vector<string> texts(1, string("<a>x\0y</a>", 10));
+    for (std::size_t i = 0; i < sound || i < broken; ++i) {
+        if (i < sound)
+            texts.push_back(sound_documents[i].text);
+        if (i < broken)
+            texts.push_back(broken_documents[i].text);
+    }
+    return texts;
+}
+
+// A way to give a text to the reader `in`, which then stands at its begin in line 1. The text may
+// stay in `other`, which must outlive `in`.
+struct source {
+    const char* name;
+    void (*load)(xml_reader& in, xml_reader& other, const string& text);
+};
+
+const source sources[] = {
+    { "copied string",
+      [](xml_reader& in, xml_reader&, const string& text) {
+          EXPECT_EQ(0, in.load_string(text.data(), text.data() + text.size()));
+      } },
+    { "borrowed string",
+      [](xml_reader& in, xml_reader&, const string& text) {
+          EXPECT_EQ(0, in.load_string(text.data(), text.data() + text.size(), false));
+      } },
+    { "stream",
+      [](xml_reader& in, xml_reader&, const string& text) {
+          std::istringstream stream(text);
+          EXPECT_EQ(0, in.load_stream(stream));
+      } },
+    // Only what the other has not read yet is copied, and the copy needs the other no more.
+    { "rest of a reader",
+      [](xml_reader& in, xml_reader& other, const string& text) {
+          const string longer = "junk" + text;
+          EXPECT_EQ(0, other.load_string(longer.data(), longer.data() + longer.size()));
+          other.seek(4);
+          EXPECT_EQ(0, in.load_reader(other, true));
+          other.clear();
+      } },
+    { "borrowed reader",
+      [](xml_reader& in, xml_reader& other, const string& text) {
+          EXPECT_EQ(0, other.load_string(text.data(), text.data() + text.size()));
+          EXPECT_EQ(0, in.load_reader(other, false));
+      } },
+    { "mapping",
+      [](xml_reader& in, xml_reader& other, const string& text) {
+          EXPECT_EQ(0, other.load_string(text.data(), text.data() + text.size()));
+          in.mapping(other);
+      } },
+    { "assignment",
+      [](xml_reader& in, xml_reader& other, const string& text) {
+          EXPECT_EQ(0, other.load_string(text.data(), text.data() + text.size()));
+          in = other;
+          other.clear();
+      } },
+};
+
 TEST(xml_reader, reports_what_a_document_holds)
 {
     for (const reading& r : sound_documents)
@@ -318,6 +436,52 @@
 {
     for (const reading& r : broken_documents)
         EXPECT_EQ(r.events, events_of(r.text)) << r.text;
+}
+
+TEST(xml_reader, reads_the_same_from_each_source)
+{
+    for (const string& text : documents()) {
+        const outcome expected = fresh_outcome(text);
+        for (const source& s : sources) {
+            SCOPED_TRACE(string(s.name) + ": " + testing::PrintToString(text));
+            // `in` may point into the text of `other`, and so is destroyed first.
+            xml_reader other;
+            xml_reader in;
+            s.load(in, other, text);
+            EXPECT_EQ(expected, outcome_of(in));
+        }
+    }
+}
+
+TEST(xml_reader, a_read_leaves_nothing_behind_for_the_next)
+{
+    // One reader reads everything, each text twice.
+    xml_reader in;
+    for (const string& text : documents()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const outcome expected = fresh_outcome(text);
+        ASSERT_EQ(0, in.load_string(text.data(), text.data() + text.size()));
+        in.set_line(1);
+        EXPECT_EQ(expected, outcome_of(in));
+        // Going back to the begin does not take back the lines.
+        in.seek(0);
+        in.set_line(1);
+        EXPECT_EQ(expected, outcome_of(in));
+    }
+}
+
+TEST(xml_reader, a_document_reads_the_same_inside_an_element)
+{
+    for (const reading& r : sound_documents) {
+        const string text = r.text, events = r.events;
+        const string wrapped = "<r>" + text + "</r>";
+        // The events without the "( " and " )" of the document.
+        const string inner = events.substr(2, events.size() - 4);
+        // A byte 255 hides the end tag, so the element around never ends.
+        const bool is_cut = text.find('\xff') != string::npos;
+        EXPECT_EQ("( <r " + inner + (is_cut ? " 80020007" : " 4> )"), events_of(wrapped)) << text;
+        EXPECT_EQ("<r " + inner + (is_cut ? " 80020007" : " 4>"), events_of(wrapped, &xml_reader::read_node)) << text;
+    }
 }
 
 // Every beginning of a text, with the code that reading it gives: "." none, "o"
@@ -350,6 +514,8 @@
     for (const auto& c : cases) {
         const string text = c.text;
         string codes;
+        // Reads all the beginnings one after another, where `in` is new for each.
+        xml_reader reused;
         // n runs up to the full size, so codes has one letter more than the text: for "<a/>" the
         // prefixes "", "<", "<a", "<a/" and "<a/>" give "o", "n", "s", "s" and ".".
         for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -358,9 +524,12 @@
             in.load_string(guarded.begin(), guarded.end(), false);
             // The base handler accepts every event, so each code comes from the text alone.
             xml_handler handler;
+            const int r = in.read_doc(&handler);
+            reused.load_string(guarded.begin(), guarded.end(), false);
+            EXPECT_EQ(r, reused.read_doc(&handler)) << n << " characters of " << text;
             // The cast to unsigned lets the case labels, hexadecimal values above 0x7fffffff,
             // match the negative results.
-            switch (static_cast<unsigned>(in.read_doc(&handler))) {
+            switch (static_cast<unsigned>(r)) {
             case 0: codes += '.'; break;
             case 0x80000008: codes += 'o'; break;
             case 0x80020001: codes += 'n'; break;
@@ -480,13 +649,14 @@
         { "<a>&#x100;</a>", err::overflow, "character value [x100] overflow, range [0, 256)" },
     };
     // Each case gets a fresh reader, and the message is compared byte for byte, so the encoded
-    // texts must stay exactly as they are.
+    // texts must stay exactly as they are. outcome_of compares it with get_error too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         xml_reader in;
         in.load_string(c.text);
-        event_printer printer;
-        EXPECT_EQ(c.code, in.read_doc(&printer)) << c.text;
-        EXPECT_EQ(c.message, printer.message) << c.text;
+        const outcome seen = outcome_of(in);
+        EXPECT_EQ(c.code, seen.result);
+        EXPECT_EQ(c.message, seen.message);
     }
     // exceeds the maximum length of an XML name
     event_printer printer;
@@ -564,6 +734,7 @@
     event_printer whole;
     ASSERT_EQ(0, in.read_doc(&whole));
     ASSERT_EQ("( @a=1 ?p a=1? !c! @b=2 <a b=2 't' [d] <c 4> 4> )", whole.events);
+    ASSERT_EQ(12u, whole.ends.size());
     // Each n makes the nth event answer -5, so any event, the end of the document included, can
     // stop the read.
     for (int n = 1; n <= 12; ++n) {
@@ -577,10 +748,37 @@
         // A stop by the handler reports an empty message and exactly one error.
         EXPECT_EQ("", printer.message);
         EXPECT_EQ(1, printer.errors);
-        // Without the error code, what was printed must be the start of the full run, so no event
-        // is lost or added before the stop.
-        EXPECT_THAT(whole.events, testing::StartsWith(printer.events.substr(0, printer.events.size() - error.size())));
+        // Before the error code stand exactly the first n events of the full run, so no event is
+        // lost or added before the stop.
+        EXPECT_EQ(whole.up_to(static_cast<std::size_t>(n)) + error, printer.events) << n;
         EXPECT_STREQ("line(1): error(0xFFFFFFFB): \n", in.get_error());
+    }
+}
+
+TEST(xml_reader, a_handler_can_stop_each_document_at_each_event)
+{
+    for (const string& text : documents()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        xml_reader in;
+        ASSERT_EQ(0, in.load_string(text.data(), text.data() + text.size()));
+        event_printer whole;
+        const int result = in.read_doc(&whole);
+        // A broken text is stopped before its failure, which is then never reported.
+        for (std::size_t n = 1; n <= whole.ends.size(); ++n) {
+            in.seek(0);
+            event_printer printer;
+            printer.stop_at = static_cast<int>(n);
+            EXPECT_EQ(-5, in.read_doc(&printer)) << n;
+            EXPECT_EQ(whole.up_to(n) + " FFFFFFFB", printer.events) << n;
+            EXPECT_EQ("", printer.message) << n;
+            EXPECT_EQ(1, printer.errors) << n;
+        }
+        // A stop behind the last event never comes.
+        in.seek(0);
+        event_printer printer;
+        printer.stop_at = static_cast<int>(whole.ends.size()) + 1;
+        EXPECT_EQ(result, in.read_doc(&printer));
+        EXPECT_EQ(whole.events, printer.events);
     }
 }
 
